The module keeps an open report for each service thread, but no test here reads a report in chunks while something else happens between the chunks. A mix-up between two threads' transfers, or a transfer lost after a call with a broken block, would go unnoticed. Please cover two threads taking turns, several workers transferring at the same time, a transfer that resumes after an invalid block, and one thread ending while another still reads. The existing checks for closed reports should also compare the replies they currently throw away. Only the tests should change.

The module's contract says that the request functions may be called on any number of threads at once, and that element 1 of the block holds the module's per-thread state. What that state protects is a transfer in progress, meaning an open report that a thread reads chunk by chunk. I want tests in which such transfers overlap or are interrupted, because that is where a mistake in the per-thread state would show.

The two existing tests about closing reports are close to this subject, but they look at one report at a time. `ReportIsClosedByThreadEnd` starts one `ServiceThread`, asks for one record of `r1`, and checks the descriptors before and after the thread ends. If the end of one thread closed the report of every thread, this test would still return `open closed `, because no second thread exists to lose anything.

Both tests also throw information away. `ReportIsClosedByThreadEnd` casts the result of `Ask` to void, so it never checks which record arrived. `BlockWithoutElementOneLeaksNoThreadData` assigns each of its three replies to `text`, so only the last one reaches the comparison. Suppose the first call answered with an error and the next two with record `a`. The present lines end with one good reply and `closed`, and the test passes. If the replies are appended, the same run begins with the error text and the comparison fails.

The new cases need many expected replies of the same form, so I build them with a small function, `Chunk`. It takes the report name, the start index and the records, and it computes `NextIndex` as the start plus the number of records. For `Chunk("r1", 0, {"a"})` it gives a `StartIndex` of 0, a `NextIndex` of 1 and one record followed by a carriage return and a line feed. That is exactly the literal that the test for the block without element 1 spells out today.

Writing every reply as a literal is the obvious alternative, and it is easier to read for three or four replies. It does not scale to several workers with six replies each, where a reader could no longer see whether an index is right. The function cannot hide an error in the module, because its result is always compared with what the module really returns. The reply for the end of a report has no varying part, so it becomes the constant `kNoMoreRecords`.

The descriptor check exists twice in slightly different forms, and the new case for thread end needs it for two reports. I move it into `OpenState`, which searches the `ls` output for the data file of the report it is given and returns `open ` or `closed `. In the test without element 1 the expected ending becomes `closed ` with a trailing space. That is only a matter of format, and an open report still fails the test.

The first new case lets two threads alternate. One reads `r1` with a limit of 2, while the other reads `r2` with a limit of 1 and then 2. The records of the two reports differ and so do the indexes. If the second thread were served from the first thread's open report, its first reply would hold `a` instead of `x`. At the end both threads ask past their last record, and both must get the reply with result 1.

The second case breaks the block's tag in the middle of a transfer. `InvalidBlockEndsTheCall` already expects result -1 and `LastError` 13 for such a block, but it has no transfer that could be damaged. In the new case the thread first gets `a` and `b`, then makes a call with the tag `ABCD`, then restores the tag to `KRX` and its NUL. The request from index 2 must now return `c` with a `NextIndex` of 3.

Alternating calls on one operating system thread prove nothing about real concurrency, so a third case uses `std::thread`. Four workers each create their own `ServiceThread` and read their own report of 20 records with a limit of 4. The requests start at 0, 4, 8, 12, 16 and 20, which makes five chunks and one reply for the end. Each worker appends to its own string, and the strings are joined only after every worker has finished, so the result does not depend on scheduling.

Such short transfers could finish one after another without ever meeting. I therefore hold the workers at a counter until all four have created their `ServiceThread`, and only then do they send requests. This does not force two particular calls to overlap, but it guarantees that four service threads exist before the first request. Under a sanitizer build this case is probably the most useful of the new ones.

The last case covers the end of one thread while another is still reading. The staying thread opens `r2`, the leaving thread opens `r1`, and both reports must be open. After the leaving thread's scope ends, `r1` must be closed and `r2` still open, which gives `open open closed open `. The staying thread then asks for index 1 and must get `y`. That last request matters because an open descriptor alone does not show that the thread's state is still usable.

The order of evaluation needs care. The operands of `+` on strings may be evaluated in any order, so `thread.Ask("r1", 0, 1) + OpenState("r1")` could look at the descriptors before the report is opened. I put requests and descriptor checks into separate statements wherever one depends on the other. The same applies to the alternating transfers, where the order of the calls is the very thing under test.

I leave out one neighbouring situation, a single thread that switches from one report to another in the middle of a transfer. The replies ought to be right there too, but whether the first report stays open or is closed at the switch is a decision of the module that I would have to check first. The new cases therefore give each service thread exactly one report, and their expectations follow from the reply format and from the rule that a thread's state is its own.

Everything runs inside `InChild`, as before, so a crash in a worker ends the child and not the test program. The only additional headers are `<atomic>` and `<thread>`. No existing check gets weaker: the two older tests keep their descriptor checks and now also compare every reply they receive.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/module/Host.h"
@@ -20,6 +22,23 @@
 using qx::test::WriteFile;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// The reply to a request that gets `records`, the first of which has the index `start`.
+std::string Chunk(const std::string& report, int start, const std::vector<std::string>& records) {
+  std::string text = "0 <ReportData Name=\"" + report + "\" StartIndex=\"" + std::to_string(start) + "\" NextIndex=\"" +
+                     std::to_string(start + static_cast<int>(records.size())) + "\"><![CDATA[";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text + "]]></ReportData>\n";
+}
+
+// The reply to a request that starts at the end of the report.
+constexpr char kNoMoreRecords[] = "1 <Error Msg=\"No more records available (no error)\"/>\n";
+
+// "open " if this process has the data file of the report open, else "closed ". For use in the child.
+std::string OpenState(const std::string& report) {
+  const std::string descriptors = qx::test::OutputOf("ls -l /proc/" + std::to_string(getpid()) + "/fd");
+  return descriptors.find(report + ".dat") != std::string::npos ? "open " : "closed ";
+}
 
 // The fixture adds nothing to ModuleTest. Each test builds its reply text inside the lambda given
 // to InChild and compares the string that InChild returns.
@@ -58,6 +77,26 @@
             "1 <Error Msg=\"No more records available (no error)\"/>\n");
 }
 
+TEST_F(ModuleRequests, AlternatingTransfersKeepTheirOwnReportAndPlace) {
+  Append("r1", 10, {"a", "b", "c", "d"});
+  Append("r2", 10, {"x", "y", "z"});
+  EXPECT_EQ(InChild([] {
+              const LoadedModule module;
+              ServiceThread first(module);
+              ServiceThread second(module);
+              // The order of the calls matters, so each is a statement of its own.
+              std::string text = first.Ask("r1", 0, 2);
+              text += second.Ask("r2", 0, 1);
+              text += first.Ask("r1", 2, 2);
+              text += second.Ask("r2", 1, 2);
+              text += first.Ask("r1", 4, 2);
+              text += second.Ask("r2", 3, 2);
+              return text;
+            }),
+            Chunk("r1", 0, {"a", "b"}) + Chunk("r2", 0, {"x"}) + Chunk("r1", 2, {"c", "d"}) +
+                Chunk("r2", 1, {"y", "z"}) + kNoMoreRecords + kNoMoreRecords);
+}
+
 TEST_F(ModuleRequests, MissingReportIsRefusedWithTheErrorNumber) {
   EXPECT_EQ(InChild([] {
               const LoadedModule module;
@@ -84,6 +123,25 @@
             }),
             "-1 <Error Msg=\"RequestParams structure do not contain a valid krx_gendata structure: ???\" "
             "LastError=\"13\"/>\n");
+}
+
+TEST_F(ModuleRequests, TransferGoesOnAfterACallWithAnInvalidBlock) {
+  Append("r1", 10, {"a", "b", "c"});
+  EXPECT_EQ(InChild([] {
+              const LoadedModule module;
+              ServiceThread thread(module);
+              std::string text = thread.Ask("r1", 0, 2);
+              // Only the tag is broken and repaired; the thread data in element 1 stays in the block.
+              std::memcpy(thread.Block()->tag, "ABCD", 4);
+              text += thread.Ask("r1", 2, 2);
+              std::memcpy(thread.Block()->tag, "KRX", 4);
+              text += thread.Ask("r1", 2, 2);
+              return text;
+            }),
+            Chunk("r1", 0, {"a", "b"}) +
+                "-1 <Error Msg=\"RequestParams structure do not contain a valid krx_gendata structure: ???\" "
+                "LastError=\"13\"/>\n" +
+                Chunk("r1", 2, {"c"}));
 }
 
 TEST_F(ModuleRequests, CallerWithoutThePrivilegeNeverReceivesARecord) {
@@ -158,6 +216,46 @@
             "12 <Error Msg=\"Report data for report &apos;&apos; could not be read\" LastError=\"2\"/>\n");
 }
 
+TEST_F(ModuleRequests, WorkersTransferTheirReportsAtTheSameTime) {
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 20;
+  constexpr int kLimit = 4;
+  std::string expected;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const std::string report = "w" + std::to_string(worker);
+    std::vector<std::string> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(report + " record " + std::to_string(i));
+    Append(report, 2 * kRecords, records);
+    for (int start = 0; start < kRecords; start += kLimit) {
+      const auto first = records.begin() + start;
+      expected += Chunk(report, start, std::vector<std::string>(first, first + kLimit));
+    }
+    expected += kNoMoreRecords;
+  }
+  EXPECT_EQ(InChild([] {
+              const LoadedModule module;
+              std::atomic<int> ready{0};
+              std::vector<std::string> replies(kWorkers);
+              std::vector<std::thread> workers;
+              for (std::string& reply : replies) {
+                const std::string report = "w" + std::to_string(workers.size());
+                workers.emplace_back([&module, &ready, &reply, report] {
+                  ServiceThread thread(module);
+                  // No worker makes a request before all of them have their service thread.
+                  ++ready;
+                  while (ready < kWorkers) std::this_thread::yield();
+                  // The last request starts at the end of the report.
+                  for (int start = 0; start <= kRecords; start += kLimit) reply += thread.Ask(report, start, kLimit);
+                });
+              }
+              for (std::thread& worker : workers) worker.join();
+              std::string text;
+              for (const std::string& reply : replies) text += reply;
+              return text;
+            }),
+            expected);
+}
+
 TEST_F(ModuleRequests, BlockWithoutElementOneLeaksNoThreadData) {
   Append("r1", 4, {"a"});
   // Each call opens the report again. The number of open descriptors, and the leak check of the address sanitizer, show
@@ -169,32 +267,46 @@
               BlockBuilder block;
               block.Number(2, 77);
               std::string text;
-              // Three calls each read from index 0, so text keeps the last reply, and any report
-              // left open would show up among the descriptors.
-              for (int i = 0; i < 3; ++i) text = module.Call("GetReports", block.Block(), "<ReportData Name=\"r1\"/>");
-              const std::string open = qx::test::OutputOf("ls -l /proc/" + std::to_string(getpid()) + "/fd");
-              return text + (open.find("r1.dat") == std::string::npos ? "closed" : "still open");
-            }),
-            "0 <ReportData Name=\"r1\" StartIndex=\"0\" NextIndex=\"1\"><![CDATA[a\r\n]]></ReportData>\nclosed");
+              // Three calls each read from index 0, so all three replies are the same, and any
+              // report left open would show up among the descriptors.
+              for (int i = 0; i < 3; ++i) text += module.Call("GetReports", block.Block(), "<ReportData Name=\"r1\"/>");
+              return text + OpenState("r1");
+            }),
+            Chunk("r1", 0, {"a"}) + Chunk("r1", 0, {"a"}) + Chunk("r1", 0, {"a"}) + "closed ");
 }
 
 TEST_F(ModuleRequests, ReportIsClosedByThreadEnd) {
   Append("r1", 4, {"a", "b"});
   EXPECT_EQ(InChild([] {
               const LoadedModule module;
-              const auto is_open = [] {
-                const std::string open = qx::test::OutputOf("ls -l /proc/" + std::to_string(getpid()) + "/fd");
-                return open.find("r1.dat") != std::string::npos ? "open " : "closed ";
-              };
               std::string text;
               {
                 ServiceThread thread(module);
-                (void)thread.Ask("r1", 0, 1);
-                text += is_open();
+                text += thread.Ask("r1", 0, 1);
+                text += OpenState("r1");
               }
-              return text + is_open();
-            }),
-            "open closed ");
+              return text + OpenState("r1");
+            }),
+            Chunk("r1", 0, {"a"}) + "open closed ");
+}
+
+TEST_F(ModuleRequests, ThreadEndLeavesTheReportOfAnotherThreadOpen) {
+  Append("r1", 4, {"a", "b"});
+  Append("r2", 4, {"x", "y"});
+  EXPECT_EQ(InChild([] {
+              const LoadedModule module;
+              ServiceThread staying(module);
+              std::string text = staying.Ask("r2", 0, 1);
+              {
+                ServiceThread leaving(module);
+                text += leaving.Ask("r1", 0, 1);
+                text += OpenState("r1") + OpenState("r2");
+              }
+              text += OpenState("r1") + OpenState("r2");
+              text += staying.Ask("r2", 1, 1);
+              return text;
+            }),
+            Chunk("r2", 0, {"x"}) + Chunk("r1", 0, {"a"}) + "open open closed open " + Chunk("r2", 1, {"y"}));
 }
 
 // A whole session at the highest level must be logged line by line. QX_UPDATE_GOLDEN writes the expected file again.
